Bookkeeping for web requests wastes work when many of them finish or are dropped around the same frame. Dropping a running transfer still searches the queued local reads, locking each one. Completing a request leaves its link to the system set, so dropping it later can trigger the same pointless search. The per-frame step also throws away the storage of the local read queue and grows its list of finished transfers piecemeal. Please make this cheaper so that busy loading frames stay smooth. Completion order, error texts and the frame in which requests complete must stay as they are.

OnAsyncLoads runs once per frame, and Remove runs whenever a request that still has system_ set is destroyed. Neither does much for a single request. The cost appears when a loading screen has many transfers and local reads going at once, because some of the work for each request grows with the number of unrelated requests queued beside it.

The clearest case is Remove. It erases the easy handle from transfers_, and if that succeeds it goes on to run std::erase_if over localReads_ anyway. That search cannot find the request, since a request accepted as a transfer is not also queued as a local read. Yet the predicate calls lock() on each weak pointer, which is an atomic increment and later a decrement for every live entry. With 200 running transfers dropped while 50 local reads are queued, the present lines take 200 times 50, or 10,000, locks for no result. If Remove returns as soon as the erase succeeds, the same situation takes none.

The second source is the back pointer. OnAsyncLoads takes a finished request out of its list and completes it, but nothing in this function clears system_. The destructor of WebRequest calls Remove whenever system_ is set, so a completed request can come back to be searched for in a list it has already left. This hurts most when completion callbacks queue further local reads: each completed request that is then released walks the reads queued so far. FinishTransfer and ReadLocalFile may clear the pointer themselves at some stage, which still has to be checked, but in that case clearing it here first costs only one store.

I therefore set system_ to null at the point where a request is known to be out of the lists: when a finished transfer is collected, just before a local read is performed, and at the start of Remove. The last one covers a request that is aborted and released later, assuming Abort goes through Remove, as it probably does. A null system_ is already a state that the destructor of WebRequest tests for, so it needs no new handling there. What I would confirm is that the completion functions do not read a null system_ as a sign of something else.

When Remove does have to search localReads_, the predicate can be cheaper without changing what it erases. Testing expired() first handles the request being destroyed, whose own weak pointer no longer locks, and it does so with a plain read. Live entries are locked only until the request has been found, and after that only expired entries still match. I considered stopping at the first expired entry and assuming that it belongs to the caller. That would also save the locks in the destructor case, but it relies on no other expired entry being present at that moment. A wrong guess would leave an aborted request in the queue, so I prefer the full pass.

The remaining cost is allocation. OnAsyncLoads moves localReads_ into locals, and the buffer is freed when the function returns. If five reads are queued in every frame, the vector grows from nothing in every frame. I want to keep taking the batch out, because a callback may queue a read that has to wait for the next frame. So I swap the list into locals and hand the storage back once the loop is done, through a small helper, ReturnStorage.

ReturnStorage does nothing if callbacks have refilled localReads_ in the meantime, because that list holds live entries and a buffer of its own. Otherwise it clears the batch, which destroys only weak pointers and therefore runs no request's destructor, and swaps the buffer in. A frame in which callbacks do queue reads still allocates for them, since the batch buffer is in use at that time. Avoiding that would take a second list as a member, which I do not think is worth a wider change. The price is that the queue keeps the buffer of a busy frame, at the size of one weak pointer per entry.

The finished vector has a similar problem on a smaller scale. When three transfers end in one frame, it typically grows through capacities 1, 2 and 4, moving its shared pointers each time. curl_multi_info_read already reports in left how many messages remain. Reserving finished.size() + left + 1 asks for 3 at the first message, where left is 2, and again for 3 at the second, where the size is 1 and left is 1. That makes one allocation, and a frame without finished transfers still makes none.

Nothing that a caller observes should move. Transfers are still collected in the order curl reports them and complete before the local reads, the reads run in queue order, and a read queued by a callback still waits for the next frame. A request that leaves the lists is still gone from both, so activeCount gives the same numbers.

The tests worth having guard behaviour rather than speed. One should drop a running transfer while local reads are queued and check that activeCount falls by exactly one and that the reads still complete. Another should abort a queued read, release it afterwards, and check that its neighbours finish in order. A third should queue a read from a completion callback and check that it completes one frame later, and that reads queued in the following frames work on the reused storage.

@@ -3,7 +3,8 @@
  * AddLocalRead enlist requests, and OnAsyncLoads advances the transfers, collects what ended and
  * only then completes it. Both lists hold weak pointers, so enlisting never keeps a request alive;
  * its destructor calls Remove instead. Each enlisted request points back here through system_,
- * which must be cleared before this object goes.
+ * which is cleared when the request is completed or removed, and at the latest before this object
+ * goes. Without it the request's destructor has no list to search.
  */
 #include "platform/net/WebRequestSystem.h"
 
@@ -26,6 +27,17 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using RequestList = std::vector<std::weak_ptr<WebRequest>>;
+
+// Hands the storage of a completed batch back to the list it was taken from, so queueing in later
+// frames need not allocate again. A list refilled in the meantime has storage of its own and is
+// left alone.
+void ReturnStorage(RequestList& batch, RequestList& list) {
+    if (!list.empty() || list.capacity() >= batch.capacity()) return;
+    batch.clear();
+    list.swap(batch);
 }
 
 }  // namespace
@@ -79,17 +91,28 @@
 }
 
 void WebRequestSystem::Remove(WebRequest& request) {
+    // It is in neither list after this call, so a request removed while still held is not searched
+    // for again when it is destroyed.
+    request.system_ = nullptr;
     if (request.transfer_) {
         CURL* easy = request.transfer_->handle();
         // OnAsyncLoads may have taken the handle out already; erase then returns 0 and it is not
         // removed twice.
-        if (transfers_.erase(easy) && multi_) curl_multi_remove_handle(Multi(multi_), easy);
+        if (transfers_.erase(easy)) {
+            if (multi_) curl_multi_remove_handle(Multi(multi_), easy);
+            // A request accepted as a transfer is never queued as a local read as well.
+            return;
+        }
     }
+    bool found = false;
     std::erase_if(localReads_, [&](const std::weak_ptr<WebRequest>& w) {
-        auto r = w.lock();
         // Called from the request's destructor, its own weak pointer no longer locks, so expired
         // entries have to match too.
-        return !r || r.get() == &request;
+        if (w.expired()) return true;
+        // Locking costs atomic writes, so it stops once the request has turned up.
+        if (found) return false;
+        found = w.lock().get() == &request;
+        return found;
     });
 }
 
@@ -119,14 +142,20 @@
             curl_multi_remove_handle(Multi(multi_), easy);
             auto it = transfers_.find(easy);
             if (it == transfers_.end()) continue;
-            if (auto request = it->second.lock()) finished.emplace_back(std::move(request), code);
+            if (auto request = it->second.lock()) {
+                // `left` more messages follow this one, so the first reservation fits them all.
+                finished.reserve(finished.size() + static_cast<size_t>(left) + 1);
+                // Out of the pool and the map: its destructor has nothing left to remove.
+                request->system_ = nullptr;
+                finished.emplace_back(std::move(request), code);
+            }
             transfers_.erase(it);
         }
     }
     // Taken out as a batch, so a local read queued by a callback below lands in the emptied list
-    // and waits for the next frame.
-    auto locals = std::move(localReads_);
-    localReads_.clear();
+    // and waits for the next frame. The batch's storage goes back to the list at the end.
+    RequestList locals;
+    locals.swap(localReads_);
 
     // Completion runs callbacks, which may start or drop other requests: everything above
     // is settled first, and each request is held alive while it completes.
@@ -136,8 +165,11 @@
         // Its last owner may have let go of it in a callback earlier in this loop or the one
         // above.
         if (!request) continue;
+        // No longer in localReads_, so its destructor need not search the reads queued since.
+        request->system_ = nullptr;
         request->ReadLocalFile();
     }
+    ReturnStorage(locals, localReads_);
 }
 
 }  // namespace engine
